When a walk in the house tests fails, the result is a bare false. Nobody can tell whether the player ran out of walking time or spent the whole evasion allowance avoiding Vossa. The failure should say which limit ended the walk and how long was spent evading, because the two point to different faults.

The loop in walkTo has two ways to end without arriving: t reaches limit, or evading reaches kLongestEvasion. Both fall through to the same return false, so the assertion that receives the result cannot tell them apart. The comment above the first overload mentions only limit, so it hides the second case as well. A blocked door or a bad path exhausts limit, whereas a pursuer who never gives up exhausts the evasion allowance, and each calls for looking in a different place.

I make the three overloads return ::testing::AssertionResult. GoogleTest prints the message of such a result inside ASSERT_TRUE, so the reason travels with the value, and the two forwarding overloads pass it on without extra work. A member string holding the last reason would also work, but every caller would have to remember to print it. Calling ADD_FAILURE inside walkTo would report one failed walk twice. Callers that assert on the result with ASSERT_TRUE still compile, and their own streamed text still follows the reason.

Take a walk with the default limit of 40 that never arrives and spends about 12 seconds evading. Today it yields only false. With the new return value it yields "not there after 40 s of walking, besides 12 s evading Vossa". If evading reaches kLongestEvasion first, the message is instead "gave up after evading Vossa for" followed by that many seconds. An arrival returns AssertionSuccess, so passing walks behave as before.

The test evading >= kLongestEvasion is the exact opposite of the evasion half of the loop condition, so it picks the right branch. I round evading with std::lround because it is a sum of sixtieths, and GoogleTest would otherwise print a long tail of decimals. The joystick is still released before either return, and the limits do not change. No new test is needed, since the walks that already exist probably exercise the success path, and forcing a failure would only cost a long simulated wait.

@@ -107,16 +107,19 @@
 
     // Steers the joystick along a path to `goal` until the player stands within
     // `near` of it on the ground plane; the path is asked again every half
-    // second, as doors open and rooms switch. False after `limit` seconds.
-    bool walkTo(const Vec3& goal, float near = 0.4f, double limit = 40) {
+    // second, as doors open and rooms switch. Fails after `limit` seconds of walking or
+    // kLongestEvasion seconds of evading Vossa, and says which of the two it was.
+    ::testing::AssertionResult walkTo(const Vec3& goal, float near = 0.4f, double limit = 40) {
         return walkTo([goal] { return goal; }, near, limit);
     }
     // The same towards an object, wherever it is by then (one that runs away, say).
-    bool walkTo(const GameObject& target, float near = 0.4f, double limit = 40) {
+    ::testing::AssertionResult walkTo(const GameObject& target, float near = 0.4f,
+                                      double limit = 40) {
         const vh::Transform* t = &target.transform();
         return walkTo([t] { return t->position(); }, near, limit);
     }
-    bool walkTo(const std::function<Vec3()>& where, float near, double limit) {
+    ::testing::AssertionResult walkTo(const std::function<Vec3()>& where, float near,
+                                      double limit) {
         Route route;
         double hiddenFor = 0, evading = 0;
         for (double t = 0; t < limit && evading < kLongestEvasion; t += 1.0 / 60) {
@@ -129,13 +132,18 @@
             const Vec3 at = player->transform().position();
             if (glm::length(Vec3(goal.x - at.x, 0, goal.z - at.z)) <= near) {
                 stick->release();
-                return true;
+                return ::testing::AssertionSuccess();
             }
             stick->hold(route.deflection(*this, at, goal));
             engine.frame(1.0f / 60);
         }
         stick->release();
-        return false;
+        if (evading >= kLongestEvasion)
+            return ::testing::AssertionFailure()
+                   << "gave up after evading Vossa for " << std::lround(evading) << " s";
+        return ::testing::AssertionFailure()
+               << "not there after " << limit << " s of walking, besides " << std::lround(evading)
+               << " s evading Vossa";
     }
 
     // A path asked again every half second, as doors open, rooms switch and
